Decoding a UTF-16 project file with an odd number of bytes fails with a message that gives no line, although decode failures are meant to name the first offending place. The message should name the line and the leftover byte, so users can find the damage.

DecodeUtf16 tests bytes.size() % 2 before it decodes anything and returns "UTF-16 text with an odd number of bytes". At that point no newline has been counted, so the message cannot say where the text breaks off. The contract of DecodeProjectBytes in code_page.h promises a message naming the first offending place by its 1-based line, and this failure does not keep to it. The early return also hides any fault that stands earlier in the same text.

The function already keeps the number I need: line goes up for each decoded '\n'. I therefore want to set the odd last byte aside, decode the complete units, and report the leftover byte once the loop has finished. Calling LineAt on the raw bytes would be shorter, but it counts 0x0A bytes, and in UTF-16 such a byte can be half of another character, for example U+010A. Shortening the bytes view itself, rather than changing loop bounds, means the unit lambda is only asked for complete pairs as long as the loop takes its limits from bytes.size(). It probably does, and I have to check that, including the lookahead for a low surrogate.

Take the bytes 61 00 0A 00 62 after a little-endian mark. Today they give only "UTF-16 text with an odd number of bytes". With the change they give "line 2: UTF-16 text with an odd number of bytes, 0x62 is left over". For 61 00 00 D8 0A the present result is the same general message. Afterwards the lone surrogate D800 should be reported first, because it comes before the leftover byte.

Odd input still fails, and the return comes before the assignment to *text, so the caller's string stays untouched. An existing test already expects a mark followed by the single byte "a" to fail, and it still does, now on line 1 with 0x61. A new test should pin down the line number and byte for a text cut off after a newline, in both byte orders, and the case where a broken surrogate precedes the odd byte.

@@ -122,9 +122,13 @@
 }
 
 Status DecodeUtf16(std::string_view bytes, bool little_endian, std::string* text) {
-  // Each UTF-16 unit takes two bytes, so an odd count cannot be split into units.
-  if (bytes.size() % 2 != 0) {
-    return Status::Error("UTF-16 text with an odd number of bytes");
+  // Each UTF-16 unit takes two bytes, so the last byte of an odd count belongs to no unit. It is set
+  // aside here and reported after the loop, when its line is known and no earlier fault was found.
+  const bool odd = bytes.size() % 2 != 0;
+  unsigned char last = 0;
+  if (odd) {
+    last = static_cast<unsigned char>(bytes.back());
+    bytes.remove_suffix(1);
   }
   std::string out;
   out.reserve(bytes.size());
@@ -154,6 +158,12 @@
     // Lines are counted on the decoded units, so an error names the line of the source text.
     if (u == '\n') ++line;
     AppendUtf8(out, u);
+  }
+  // Every complete unit is decoded by now, so `line` is the line on which the text breaks off.
+  if (odd) {
+    return Status::Error("line " + std::to_string(line) +
+                         ": UTF-16 text with an odd number of bytes, 0x" + Hex(last, 2) +
+                         " is left over");
   }
   *text = std::move(out);
   return Status::Ok();
